The full-disk kind of the flood screenshot tool writes its conversation log under a fresh folder in the system's temporary directory, and nothing removes that folder afterwards, so every run leaves one more behind. The tool also never notices when that folder cannot be made: it carries on and saves a picture that need not show a full disk at all. A full-disk run that ends normally should clear away its log folder and everything in it. If the folder cannot be made, the tool should say so on standard error and save no picture.

The full-disk branch needs a real folder, because conversation logging only runs with one. It calls wxFileName::CreateTempFileName with the prefix "flood-logs", deletes the file which that call creates, makes a folder of the same name and stores the path in m_ChatLocation. After that the path exists only in the local variable folder and in the account's logging preferences. Neither of them removes anything from the disk, so the folder outlives the process.

The second weakness is in the same few statements. The results of CreateTempFileName, wxRemoveFile and Mkdir are all ignored. CreateTempFileName returns empty text when it cannot create its file, and the branch then assigns that empty text to m_ChatLocation. The logging preferences treat an empty location as having no log folder, so IsChatLogging reads false even though m_ChatLogging is set to true. The two messages are still delivered, but no log write is attempted and the fake disk has nothing to refuse.

Take a normal run with /tmp as the temporary directory. CreateTempFileName returns something like /tmp/flood-logsAb12Cd, the file becomes a folder, and the window is shown and photographed. Today that folder is still there when the program has ended, and ten runs leave ten of them. After the change the same path is made and used in the same way, but it is gone once the run has finished.

Now take a temporary directory that the user cannot write to. Today folder is "", m_ChatLocation is "", and the window shows "Did you get the minutes?" and "They are in the shared folder." with no reason to complain about the log. The picture is saved as if it showed the full disk. After the change GetPath is empty, the tool prints "could not make a folder for the logs", destroys the window and returns a null pointer, so no picture is taken.

I give the folder an owner, a small class CTemporaryFolder that makes it in the constructor and removes it in the destructor. The alternative is a plain wxString member plus a removal call, but then the path could be set while the folder was never made, and the removal code would have to work out which case it has. With the class, m_Path is only set once the folder really exists, so an empty path has one meaning both for the caller and for the destructor.

The removal has to be recursive. The log code probably creates subfolders, and perhaps empty files, before a write is refused, because the fake layer refuses growth and not the creation of a file or a directory. A plain Rmdir would fail on a folder that is not empty, so I pass wxPATH_RMDIR_RECURSIVE. This is safe because the path is always one that this object has just made itself, and the destructor does nothing when m_Path is empty.

The moment of removal matters too. The base application calls Release from OnExit, after the main loop has ended, and the account is freed there. I override Release so that it first calls the base version and only then resets m_LogFolder. If the folder went first, anything the account still did with its logs on the way out could run into a missing folder or even create it again. For the other two kinds m_LogFolder is a null pointer and the reset does nothing.

When OpenWindow returns a null pointer, OnInit fails and wxWidgets does not call OnExit, so Release does not run on that path. Nothing is lost by that: this branch only returns a null pointer when no folder was made. The member's destructor would in any case run with the application object, which is a further advantage of an owning class over a bare removal call in Release.

The wx file functions report their failures through wxLog, and in a GUI application the default log target shows these reports in a dialog box. This tool runs under Xvfb, where nobody can close a dialog, so a failure could leave it hanging instead of stopping it. I therefore put a wxLogNull around both the making and the removing of the folder, and I print a plain line to stderr instead. If the removal fails, that line names the path, so that the folder can be deleted by hand.

One small awkwardness remains. The base application prints its own message about an unknown window whenever OpenWindow returns a null pointer, so the reason about the folder is followed by a line calling "full-disk" unknown. The accurate reason comes first, and changing the second line would mean changing the shared base class, which serves the other picture tools as well. I leave it as it is.

The set-up of the scene itself stays the same. m_SpaceLeft is still 0, the scope is still installed before the first message is delivered, and the same two messages follow. The prefix stays "flood-logs" and the name is still obtained through CreateTempFileName. A run that is killed from outside still leaves its folder behind, because no destructor runs then.

A check of this tool should pin down two things. After a successful full-disk run the picture exists and the temporary directory holds no more flood-logs entries than before. With an unwritable temporary directory the run ends with a failure status, writes the line about the folder to stderr and produces no output file. The second check must not run as root, because root can write there anyway.

@@ -4,6 +4,8 @@
 // written; the conference list of an answer with more rooms than it lists. Every line comes
 // through the window's own handling of what arrived. Run under Xvfb by
 // scripts/screenshot-flood.sh: flood-screenshot buzzes|full-disk|rooms <out.png>
+// The full disk's logs go to a temporary folder that the run makes and removes again; when it
+// cannot be made, the tool says so and saves no picture.
 #include "conversations/ChatRoomListDlg.h"
 #include "conversations/ChatSingleDlg.h"
 #include "conversations/ChatWindowPlatform.h"
@@ -17,7 +19,9 @@
 
 #include <wx/filename.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -39,10 +43,49 @@
     return "<ConvMsg><Msg>" + text + "</Msg><Number>" + std::to_string(number) + "</Number></ConvMsg>";
 }
 
+// A new folder in the system's temporary folder, removed with everything in it when the object
+// goes.
+class CTemporaryFolder
+{
+public:
+    explicit CTemporaryFolder(const wxString& prefix)
+    {
+        // The caller tells of a failure; wx would open a box that nobody closes under Xvfb.
+        const wxLogNull quiet;
+        // wx finds unused names for files only: the file makes way for a folder of its name.
+        const wxString name = wxFileName::CreateTempFileName(prefix);
+        if (!name.empty() && wxRemoveFile(name) && wxFileName::Mkdir(name))
+            m_Path = name;
+    }
+    ~CTemporaryFolder()
+    {
+        if (m_Path.empty())
+            return;
+        const wxLogNull quiet;
+        if (!wxFileName::Rmdir(m_Path, wxPATH_RMDIR_RECURSIVE))
+            std::fprintf(stderr, "could not remove \"%s\"\n", static_cast<const char*>(m_Path.utf8_str()));
+    }
+    CTemporaryFolder(const CTemporaryFolder&) = delete;
+    CTemporaryFolder& operator=(const CTemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const wxString& GetPath() const { return m_Path; }
+
+private:
+    wxString m_Path;
+};
+
 class CScreenshotApp : public CAccountPictureApp
 {
 protected:
     const char* GetUsage() const override { return "flood-screenshot buzzes|full-disk|rooms"; }
+
+    // The log folder goes last: the account may use it until it is freed.
+    void Release() override
+    {
+        CAccountPictureApp::Release();
+        m_LogFolder.reset();
+    }
 
     wxTopLevelWindow* OpenWindow(const wxString& kind) override
     {
@@ -85,11 +128,15 @@
             Deliver(window, Message(megabyte, 42));
             Deliver(window, Message("Did it come through?", 43));
         } else if (kind == "full-disk") {
-            const wxString folder = wxFileName::CreateTempFileName("flood-logs");
-            wxRemoveFile(folder);
-            wxFileName::Mkdir(folder);
+            m_LogFolder = std::make_unique<CTemporaryFolder>("flood-logs");
+            // Without a folder nothing is logged, and the window would show no full disk.
+            if (m_LogFolder->GetPath().empty()) {
+                std::fprintf(stderr, "could not make a folder for the logs\n");
+                window->Destroy();
+                return nullptr;
+            }
             CLoggingPreferences& logging = account.GetPreferences().m_Logging;
-            logging.m_ChatLocation = folder;
+            logging.m_ChatLocation = m_LogFolder->GetPath();
             logging.m_ChatLogging = true;
             m_Disk.m_SpaceLeft = 0;
             m_Scope = std::make_unique<CFakeFileLayer::CScope>(m_Disk);
@@ -107,6 +154,8 @@
 private:
     CFakeFileLayer m_Disk;
     std::unique_ptr<CFakeFileLayer::CScope> m_Scope;
+    // Where the full disk's logs go; null for the other kinds.
+    std::unique_ptr<CTemporaryFolder> m_LogFolder;
 };
 
 } // namespace
